The parameters test of the main window ends with an order row selected and edited. It should also cover going back to the file list: later choices must leave existing rows alone and apply to the next file added, with the add button showing instead of remove.

The test clicks the file list, chooses a paper and 5 copies, and expects the rows to equal `added`. Its last checks have row 0 edited to 13x18 and okraj, with that row still selected, and then the test ends. So it pins the change from files to order rows, but not the change back. That return is the riskier direction, because a row has just been edited. If the window kept treating the order list as the one used last, the next choice would silently rewrite a row the user had finished with.

I extend this test instead of writing a new one, because its final state is exactly the starting point I need: row 0 is selected and the controls differ from it. I click `b.jpg` at index 1, so that the file list selection really changes. The new choices must also differ from row 0, otherwise a wrong edit would go unnoticed. Format 0 is 10x15 against the row's 13x18, and 7 copies stand against its 1. Paper 0 is lesk, which the row already has, so it proves nothing about row 0. I choose it so that the text of the added row uses only column spacing the test already spells out.

With a correct window, row 0 still reads 13x18, lesk, okraj, 1 after those choices, and a window stuck on the order list would turn it into 10x15 with 7 copies. Enter should then append one row for `b.jpg` with 10x15, lesk, okraj, 7. The okraj carries over from the choice made while the row was selected. Comparing the whole list also shows that adding the file leaves the two earlier rows as they were.

The buttons belong to the same behaviour. I check after both file list clicks that `kAdd` is visible and `kRemove` is not. The first check gives a baseline before any row is clicked, and the second shows that the swap is undone. I do not assert whether row 0 stays selected after the return, since these lines do not settle that.

@@ -231,6 +231,8 @@
 
     // After a click in the file list the parameters are for the next files only.
     window->clickItem(kFileList, 0);
+    EXPECT_TRUE(window->button(kAdd).isVisible());
+    EXPECT_FALSE(window->button(kRemove).isVisible());
     window->chooseItem(kPaper, 1);
     window->eraseText(kCopies);
     window->type(kCopies, "5");
@@ -253,6 +255,22 @@
     EXPECT_EQ(window->list(kOrderList).itemText(1), added[1]);
     // The second row was not selected and is unchanged, and the selection survives the edit.
     EXPECT_EQ(window->list(kOrderList).selectedItems(), std::vector<int>{0});
+
+    // Back in the file list, the add button returns and the choices are for the next files again: the
+    // row edited above keeps its 13x18 and its one copy.
+    std::vector<std::string> expected = items(window->list(kOrderList));
+    window->clickItem(kFileList, 1);
+    EXPECT_TRUE(window->button(kAdd).isVisible());
+    EXPECT_FALSE(window->button(kRemove).isVisible());
+    window->chooseItem(kFormat, 0);
+    window->chooseItem(kPaper, 0);
+    window->eraseText(kCopies);
+    window->type(kCopies, "7");
+    EXPECT_EQ(items(window->list(kOrderList)), expected);
+    // The next file takes them, together with the okraj chosen while the row was selected.
+    window->pressEnter();
+    expected.push_back("  10x15     lesk   okraj    7    " + photo("b.jpg"));
+    EXPECT_EQ(items(window->list(kOrderList)), expected);
 }
 
 TEST_F(MainWindowTest, TheCopiesFieldHoldsOneToThreeDigitsAndAnEmptyFieldMeansOneCopy) {
